The tests of the tools' shared command line leave two parts of its interface unchecked. A tool can have a mode whose flag replaces the usual operands with operands of its own, but no test declares such a mode. The decision whether a word with a leading minus is a negative number or an option is checked only through a few parsed words, none of them malformed like `-5x`. Please cover both: operand counts and messages with and without the mode, where its flag takes effect, and how malformed negative numbers are treated. Otherwise a regression there would go unnoticed.

The `parse` helper builds a `CommandLine` from a list of words and returns a `Parsed` with the settings, the operands and the problem text. It can switch on two variations, `anywhere` and `numbers`. The operands are always the same: A is required and B is optional. A tool that changes its operands depending on a flag therefore can't be expressed with this helper, and the behaviour goes unchecked.

The interface does offer this. `operandsWith` takes the long name of a flag, a list of required operands and a list of optional ones, and these apply instead of the usual operands once the flag is given. The important word is "instead": a mistake that adds the two sets together, or that keeps using the usual limits, would still pass a suite that never declares a mode.

The second gap is smaller. The existing checks in `WhereOptionsEnd` cover well-formed words such as `-5`, `-inf`, `-nan` and `-.5`, plus `-x` as the counterexample. `looksNegativeNumber` also promises to accept words that only start like a number, so that the number reader can complain about them properly. None of the words around those checks is of that sort.

I extend the existing helper and don't build a second one from scratch. `parse` already ties options to fields and turns the three exceptions into text, and a copy of that would have to be kept in step by hand. So `Parsed` gets a `liste` field, and `parse` gets a fourth parameter, `mode`, that defaults to false. Calls that pass up to three arguments keep their meaning, because the flag `--liste` is declared only when `mode` is true.

A call such as `parse(words, false, false, true)` would be hard to read, though. I therefore put a thin function, `parseWithMode`, in front of it. It takes the words and the two existing switches and always passes true for the mode. The test then reads as a tool with a mode, and the positional flag appears in one place.

The choice of operands for the mode matters. If the mode also had one required and one optional operand, the counts would be the same as for A and B, and a parser that ignored the mode could only be caught through the names in the messages. I use C and D as required and E as optional. Two operands are then the minimum in the mode but the maximum outside it, and three are valid only in the mode.

Take the words `--liste c d e` as an example. With the helper as it stands, nothing declares `--liste`, so the result is probably the complaint about an unknown option, as it is for `-x`. Through `parseWithMode`, `liste` becomes true, the operands are `c`, `d` and `e`, and the problem is empty. Without the flag, the words `a b c` must still give "zu viele Argumente: 'c' ist eines zu viel", even though the tool has a mode that would accept three.

The messages for missing operands deserve their own rows. With `--liste` alone, two names are missing, and the wording changes to the plural: "C und D fehlen". With `--liste c` only the second name is missing, so the message is "D fehlt". This pair shows both that the mode's names are used and that an operand already given is no longer listed. I stop at two missing names, because the interface describes the wording for one and for two, and I don't want to guess a form for three.

Where the flag stands is the next edge case. When options may follow operands, `c d e --liste` has to be judged by the mode's limits, although the flag comes last; a parser that counted operands while reading would reject `e` too early. When the first operand ends the options, `a --liste` is simply two operands, and the mode stays off. The same goes for `-- a --liste`. In both of these I check that `liste` is false and that the word arrives unchanged among the operands.

The mode should also not disturb the rules that hold for every flag. A value attached to the flag, as in `--liste=1`, is refused with "--liste nimmt keinen Wert". Help and version still win over the missing operands C and D. The complaint about `--json` and `--csv` excluding each other still comes before the one about missing operands. Each of these is a single row in a table, so the cost is low, and the table prints the words when a row fails.

Numbers and modes can also meet. With `anywhere` and `numbers` both on, `--liste -5 -inf` should give the operands `-5` and `-inf`, because the mode changes how many operands there are, not what counts as one. A tool that takes a list of numbers in such a mode would depend on exactly this.

For the negative numbers I test `looksNegativeNumber` directly as well as through the parser. The direct test says which words are numbers and which are options: `-1e999` counts as a number although it is not finite, `-5x` and `-1,5` count because they start like one, while `-x`, `-b16` and `--breite=16` do not. I leave out words that don't start with a minus, since the question is only defined for words that do, and I also leave out a lone minus.

The word `-5x` shows why this matters to a user. If the tool has not allowed numbers as operands, the parser reports "unbekannte Option '-5x'". If it has, the word becomes an operand, and `realArgument` then reports "X: '-5x' ist keine Zahl", which points at the actual typing mistake. The same holds for `-1,5`, where a decimal comma is an easy slip. I check the messages of both `realArgument` and `wholeArgument`, because either reader may receive such a word. The parser check next to the existing ones makes sure that the word actually gets that far.

One comment in `parse` needs care. It says that no operand gives "A fehlt" and that a third operand is too many, which stops being true once the mode's flag is given, so I limit it to the case without that flag. Everything else stays within the test code: the new checks rest on behaviour that the interface already promises, the existing checks keep their expectations, and the new `mode` parameter is off unless a test asks for it.

@@ -153,11 +153,30 @@
         EXPECT_EQ(problemOf([&] { wholeArgument("N", row.word, 3, 25); }), row.problem);
 }
 
+TEST(LooksNegativeNumber, TellsNumbersFromOptions)
+{
+    // A number need not be finite to count as one, and a word that only starts like a number
+    // counts too.
+    for (const char* word : {"-5", "-0.5", "-.5", "-1e999", "-inf", "-nan", "-5x", "-1,5"})
+        EXPECT_TRUE(looksNegativeNumber(word)) << word;
+    // Digits further behind don't make a number of an option with its value.
+    for (const char* word : {"-x", "-j", "-b16", "--csv", "--breite=16"})
+        EXPECT_FALSE(looksNegativeNumber(word)) << word;
+    // The words that only start like a number are left to the readers, which name the mistake.
+    for (const char* word : {"-5x", "-1,5"}) {
+        const std::string complaint = std::string("'") + word + "' ist keine Zahl";
+        EXPECT_EQ(problemOf([&] { realArgument("X", word, -1e306, 1e306); }), "X: " + complaint);
+        EXPECT_EQ(problemOf([&] { wholeArgument("N", word, 3, 25); }), "N: " + complaint);
+    }
+}
+
 constexpr ToolText kText{"werkzeug", "werkzeug [--csv] [--breite BITS] A [B]", "Tut etwas.", "Eine Anmerkung."};
 
 // A command line with every kind of option and operand; its settings.
 struct Parsed {
     bool csv = false, json = false;
+    // The flag of the mode with operands of its own; it is declared only where a test asks for it.
+    bool liste = false;
     // Without the option this stays empty, whereas "--breite=" sets it to an empty string, so the
     // two cases can be told apart.
     std::optional<std::string> breite;
@@ -169,7 +188,7 @@
 
 // The words are taken by value because argv needs writable characters. The pointers from data()
 // stay valid only while the vector is left unchanged, which holds until the function returns.
-Parsed parse(std::vector<std::string> words, bool anywhere = false, bool numbers = false)
+Parsed parse(std::vector<std::string> words, bool anywhere = false, bool numbers = false, bool mode = false)
 {
     std::vector<char*> argv{const_cast<char*>("werkzeug")};
     for (std::string& word : words)
@@ -182,14 +201,20 @@
     line.flag({"--json", 'j'}, "als JSON", result.json);
     line.option({"--breite", 'b'}, "BITS", "die Breite", result.breite);
     line.exclusive({"--csv", "--json"});
-    // One operand is required and a second one allowed, so no operand gives "A fehlt" and a third
-    // one is too many.
+    // Unless --liste is given, one operand is required and a second one allowed, so no operand
+    // gives "A fehlt" and a third one is too many.
     line.operand("A");
     line.optionalOperand("B");
     if (anywhere)
         line.optionsAnywhere();
     if (numbers)
         line.numbersAreOperands();
+    // The mode requires as many operands as the tool otherwise allows at most, so the two sets
+    // can't be mistaken for each other.
+    if (mode) {
+        line.flag("--liste", "eine Liste", result.liste);
+        line.operandsWith("--liste", {"C", "D"}, {"E"});
+    }
     try {
         result.operands = line.parse();
     } catch (const UsageError& e) {
@@ -243,6 +268,63 @@
     EXPECT_EQ(parse({"-nan", "-.5"}, true, true).operands, (Words{"-nan", "-.5"}));
     EXPECT_EQ(parse({"-x"}, true, true).problem, "unbekannte Option '-x'");
     EXPECT_EQ(parse({"-5", "-j"}, true, true).operands, Words{"-5"});  // options stay options
+    // A mistyped number is an operand there too, so that the tool can say it is no number.
+    EXPECT_EQ(parse({"-5x", "-1,5"}, true, true).operands, (Words{"-5x", "-1,5"}));
+    EXPECT_EQ(parse({"-5x"}).problem, "unbekannte Option '-5x'");
+}
+
+// As parse(), for a tool that takes C D [E] instead of A [B] when --liste is given.
+Parsed parseWithMode(const std::vector<std::string>& words, bool anywhere = false, bool numbers = false)
+{
+    return parse(words, anywhere, numbers, true);
+}
+
+TEST(CommandLine, AModeHasOperandsOfItsOwn)
+{
+    using Words = std::vector<std::string>;
+    const Parsed plain = parseWithMode({"a", "b"});
+    EXPECT_FALSE(plain.liste);
+    EXPECT_EQ(plain.operands, (Words{"a", "b"}));
+    for (const Words& operands : {Words{"c", "d"}, Words{"c", "d", "e"}}) {
+        Words words = operands;
+        words.insert(words.begin(), "--liste");
+        const Parsed p = parseWithMode(words);
+        EXPECT_EQ(p.problem, "");
+        EXPECT_TRUE(p.liste);
+        EXPECT_EQ(p.operands, operands);
+    }
+    // Where options may follow operands, the flag counts for the operands before it as well.
+    const Parsed behind = parseWithMode({"c", "d", "e", "--liste"}, true);
+    EXPECT_TRUE(behind.liste);
+    EXPECT_EQ(behind.operands, (Words{"c", "d", "e"}));
+    // Once the options have ended, the word is an operand and the mode stays off.
+    for (const Words& words : {Words{"a", "--liste"}, Words{"--", "a", "--liste"}}) {
+        const Parsed p = parseWithMode(words);
+        EXPECT_FALSE(p.liste) << words[0];
+        EXPECT_EQ(p.operands, (Words{"a", "--liste"})) << words[0];
+    }
+    EXPECT_EQ(parseWithMode({"--liste", "-5", "-inf"}, true, true).operands, (Words{"-5", "-inf"}));
+
+    struct Row {
+        Words words;
+        const char* problem;
+    };
+    const Row rows[] = {
+        // Without the flag the mode changes nothing.
+        {{}, "A fehlt"},
+        {{"a", "b", "c"}, "zu viele Argumente: 'c' ist eines zu viel"},
+        // With it the mode's own operands are counted and named.
+        {{"--liste"}, "C und D fehlen"},
+        {{"--liste", "c"}, "D fehlt"},
+        {{"--liste", "c", "d", "e", "f"}, "zu viele Argumente: 'f' ist eines zu viel"},
+        // Otherwise it is a flag like the others.
+        {{"--liste=1", "c", "d"}, "--liste nimmt keinen Wert"},
+        {{"--liste", "--json", "--csv"}, "--json und --csv schließen einander aus"},
+        {{"--liste", "-h"}, "help"},
+        {{"--liste", "--version"}, "version"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parseWithMode(row.words).problem, row.problem) << testing::PrintToString(row.words);
 }
 
 TEST(CommandLine, UsageErrorsAndHelp)
